Several helpers in the Windows test utilities spell out the same steps twice. The exit code for a killed child process appears both in the destructor and in `wait`. The dialog poll and the dialog count each set up and run an identical window enumeration. Writing and reading the restart marker each carry a full `CreateFileW` call on the same path. A later correction to one copy can easily miss the other, and the tests would then disagree about what they check. Please have each of these steps stated once, with results unchanged for every caller.

Three pairs of helpers in these lines repeat each other. `ChildProcess::~ChildProcess` and `ChildProcess::wait` both call `::TerminateProcess(process, 99)`. `waitForDialog` and `countDialogs` both build `FindState state{pid, caption, nullptr, 0}` and pass it to `::EnumWindows` through the same cast. `writeMarker` and `readMarker` both open `restartMarkerPath()` with `CreateFileW`, and both pass null security attributes, `FILE_ATTRIBUTE_NORMAL` and a null template. None of this is wrong today. The cost is that each rule lives in two places, and nothing makes the two copies agree.

For the child process, the shared fact is the number 99. I put the call in a small file-local `killChild`, so the exit code stands in one statement. It is tempting to go further and share the wait that precedes the kill, because both members start with `WaitForSingleObject`. Their conditions differ, though: the destructor kills only on `WAIT_TIMEOUT`, while `wait` kills on anything other than `WAIT_OBJECT_0`, which includes a failed wait. One shared condition would change one of the two members, so I leave each condition where it is and share only the kill.

The destructor also nests its whole body under `if (process)`, whereas `wait` returns early on a null handle. I turn the destructor's test into the same early return, which removes one level of nesting. A null handle still does nothing, and a non-null one is still closed after the optional kill. The comment above the destructor currently quotes the exit code as well. I drop the number there, since the comment on `killChild` now states it.

For the dialogs, the shared step is a complete enumeration for one process and one caption. A file-local `searchDialogs` builds the state, runs `::EnumWindows` and returns the `FindState` by value. `waitForDialog` reads `found` from the result and `countDialogs` reads `count`. Returning the whole struct is better than having two helpers that each return one field, because a single pass already produces both. The copy is only two pointers, a process ID and a count.

The starting values of `found` and `count` move into `FindState` as default member initializers. With them, a search names only what it looks for, namely `pid` and `caption`, and the struct itself says what an empty result is. The type remains an aggregate, so `FindState state{pid, caption}` is valid in the C++ version that the program already needs for its inline variables. Its comment has to change too, because it speaks of the callback and its callers sharing the struct, and there is now only one place that creates it.

The polling in `waitForDialog` has to keep its exact shape. It must run a fresh search on every pass, so `searchDialogs` is called inside the `do` loop and no state survives from one pass to the next. The visibility test also stays in `waitForDialog`. Moving it into the search would make `countDialogs` ignore hidden windows, which it counts today. The loop still looks once when `ms` is 0, because the elapsed time is checked only after the first search and the 50 ms sleep.

Two example inputs show that the results hold. Suppose a process has two top-level windows with the caption asked for. Under the present lines `countDialogs` starts from a null window and a count of 0, and returns 2. Under the new lines the state starts from the same values through the initializers, and the answer is again 2. If the first of those windows is visible, `waitForDialog` returns that same handle in both versions. If no window matches and `ms` is 0, both versions search once, sleep once and return `nullptr`.

For the marker, a file-local `openMarker` takes the three arguments that really differ: access, sharing and creation disposition. The writer passes `GENERIC_WRITE | WRITE_OWNER`, no sharing and `CREATE_ALWAYS`. The reader passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. I prefer these plain Win32 values to a read-or-write flag, because the call site then still shows why `WRITE_OWNER` is requested, and the existing comment about it stays next to the value it explains. The helper returns a `UniqueFile`, so ownership passes straight to the caller and a failed open still gives an empty owner.

Deleting the marker is a separate case. `writeMarker(nullptr)` never opens the file, so it keeps its own `DeleteFileW` call. The local `path` variable was there to serve both branches. Once the opening moves into `openMarker`, only the delete branch would use it, so I call `restartMarkerPath()` directly there. Each call of `writeMarker` still asks for the path exactly once, whichever branch it takes.

No public signature changes, and the three new functions have internal linkage, so callers compile as before. The start-up tests already expect `countDialogs` to give 1 for the error box, and the instance guard tests write, delete and read back the marker, so they exercise the shared search and the shared opening. I see no need for new cases, because there is no new behaviour to pin down. What matters is that those checks keep passing unchanged, and that a child that outlasts its `wait` still gives -1.

@@ -46,13 +46,17 @@
 ElevationOverride::ElevationOverride(bool elevated, bool desktopShell)
     : override_(elevationCalls(elevated, desktopShell)) {}
 
-// A child still running (a zero-time wait gives WAIT_TIMEOUT) is killed with exit code 99 before
-// its handle is closed, so a test that stops early leaves no process behind.
+namespace {
+// Every child that these helpers kill gets exit code 99.
+void killChild(HANDLE process) { ::TerminateProcess(process, 99); }
+}  // namespace
+
+// A child still running (a zero-time wait gives WAIT_TIMEOUT) is killed before its handle is
+// closed, so a test that stops early leaves no process behind.
 ChildProcess::~ChildProcess() {
-  if (process) {
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) ::TerminateProcess(process, 99);
-    ::CloseHandle(process);
-  }
+  if (!process) return;
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) killChild(process);
+  ::CloseHandle(process);
 }
 
 // Any wait result other than WAIT_OBJECT_0 (a time-out or a failure) kills the child and waits up
@@ -60,7 +64,7 @@
 long ChildProcess::wait(DWORD ms) {
   if (!process) return -1;
   if (::WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process, 99);
+    killChild(process);
     ::WaitForSingleObject(process, 5000);
     return -1;
   }
@@ -87,13 +91,13 @@
 }
 
 namespace {
-// Shared by the enumeration callback and its callers: the first matching window seen and how many
-// matched in all.
+// One search for windows: the process and caption to look for, then the first matching window seen
+// and how many matched in all.
 struct FindState {
   DWORD pid;
   const wchar_t* caption;
-  HWND found;
-  int count;
+  HWND found = nullptr;
+  int count = 0;
 };
 
 // Skips windows of other processes and compares the whole title (at most 255 characters) exactly.
@@ -111,6 +115,14 @@
   }
   return TRUE;
 }
+
+// Runs one complete enumeration. Hidden windows match too, so a caller that needs a visible one
+// checks that itself.
+FindState searchDialogs(DWORD pid, const wchar_t* caption) {
+  FindState state{pid, caption};
+  ::EnumWindows(findDialog, reinterpret_cast<LPARAM>(&state));
+  return state;
+}
 }  // namespace
 
 // Checks at least once, even with ms = 0, then every 50 ms. Unsigned tick subtraction keeps the
@@ -119,18 +131,15 @@
 HWND waitForDialog(DWORD pid, const wchar_t* caption, DWORD ms) {
   const DWORD start = ::GetTickCount();
   do {
-    FindState state{pid, caption, nullptr, 0};
-    ::EnumWindows(findDialog, reinterpret_cast<LPARAM>(&state));
-    if (state.found && ::IsWindowVisible(state.found)) return state.found;
+    const HWND found = searchDialogs(pid, caption).found;
+    if (found && ::IsWindowVisible(found)) return found;
     ::Sleep(50);
   } while (::GetTickCount() - start < ms);
   return nullptr;
 }
 
 int countDialogs(DWORD pid, const wchar_t* caption) {
-  FindState state{pid, caption, nullptr, 0};
-  ::EnumWindows(findDialog, reinterpret_cast<LPARAM>(&state));
-  return state.count;
+  return searchDialogs(pid, caption).count;
 }
 
 // A message box holds its text in the static control with ID 0xFFFF. Text longer than 1023
@@ -159,16 +168,23 @@
     ::RegDeleteValueW(key.get(), L"ShutdownTime");
 }
 
+namespace {
+// Opens the restart marker for its writer and its reader. The result is empty when CreateFileW
+// fails.
+UniqueFile openMarker(DWORD access, DWORD share, DWORD disposition) {
+  return UniqueFile(::CreateFileW(restartMarkerPath().c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+}  // namespace
+
 void writeMarker(const std::vector<uint8_t>* content) {
-  const std::wstring path = restartMarkerPath();
   if (!content) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(restartMarkerPath().c_str());
     return;
   }
   // CREATE_ALWAYS empties any existing marker. WRITE_OWNER is asked for here because
   // SetSecurityInfo below changes the owner through this same handle.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_OWNER, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = openMarker(GENERIC_WRITE | WRITE_OWNER, 0, CREATE_ALWAYS);
   DWORD written = 0;
   if (file && !content->empty()) ::WriteFile(file.get(), content->data(), DWORD(content->size()), &written, nullptr);
   // As the elevated installer writes it: owned by the administrators.
@@ -181,8 +197,7 @@
 // One ReadFile of at most 64 bytes, so a longer marker comes back cut to 64. The answer is false
 // only when the file cannot be opened; an empty file gives true with empty content.
 bool readMarker(std::vector<uint8_t>& content) {
-  UniqueFile file(::CreateFileW(restartMarkerPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file = openMarker(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return false;
   uint8_t buffer[64];
   DWORD read = 0;
